The snapshot that `Destinations()` takes cannot tell a symbolic link from what it points to, and it records a dangling link as a folder, or omits it when it stands at a destination itself. Links should be recorded as links, so before-and-after comparisons reveal such replacements.

`Destinations()` gives each path a text, and the end-to-end tests take this map before a run to compare with the state afterwards. The text comes from `entry.is_regular_file()`, which follows symbolic links. A link to a regular file therefore gets the MD5 of its target, and a link whose target is gone falls into the other branch and becomes "folder". The destinations themselves have a similar gap: `fs::exists(folder)` follows links too, so a dangling link in place of a destination looks like an absent one.

Suppose `a.dll` is a regular file before a run and afterwards a link to another file with the same bytes. Under the present lines both maps hold the same MD5, so the comparison passes although the installed file is gone. With the new lines the second map holds "link to " followed by the target. Likewise, a real subfolder replaced by a dangling link reads "folder" both times today, and afterwards the second value names the link's target.

I put the decision into one local helper, `StateOf`, built on `symlink_status`, because the destinations and the entries below them need the same answer. Testing `entry.is_symlink()` inside the loop would be shorter, but it would leave the destinations themselves uncovered. The value holds the link's stored target and not the target's contents, because the link is what stands in the destination. Regular files keep their MD5 and real folders keep "folder", so comparisons without links give the same result. Sockets, pipes and the like also read "folder" today, which is just as wrong, so they become "other".

Once the existence check no longer follows links, a dangling destination reaches the iterator, which throws on it. The walk therefore needs an `fs::is_directory` check first. That check does follow links, so a destination that links to a real folder is recorded as a link and its contents are still listed. Links below a destination are not descended into, as the iterator's default already ensures. A test should pin down a file swapped for a link to identical bytes, a dangling link below a destination, and a dangling link as a destination.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 using democatalogue::DemoInstalledFile;
 using democatalogue::DemoPackage;
+
+namespace {
+
+// Describes what stands at path itself. A link is not followed, so it never passes for the file or
+// folder it points to.
+std::string StateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status))
+        return democatalogue::Md5Hex(testsupport::ReadFileBytes(path.string()));
+    return fs::is_directory(status) ? "folder" : "other";
+}
+
+} // namespace
 
 bool Exists(const std::string& path) {
     // symlink_status does not follow links, so a link whose target is gone still counts as
@@ -219,16 +233,16 @@
 
 std::map<std::string, std::string> ProgramHome::Destinations() const {
     std::map<std::string, std::string> found;
-    // A regular file maps to its MD5 and anything else to the word folder, while absent
-    // destinations get no entry. Comparing the maps from before and after a run therefore shows
-    // additions, removals and changed contents.
+    // A regular file maps to its MD5, a link to its target's path and a folder to the word folder,
+    // while absent destinations get no entry. Comparing the maps from before and after a run
+    // therefore shows additions, removals, changed contents and files or folders turned into links.
     for (const std::string& folder : {vst, vst3, destination, userPresets, aax}) {
-        if (!fs::exists(folder)) continue;
-        found[folder] = "folder";
+        if (!Exists(folder)) continue;
+        found[folder] = StateOf(folder);
+        // The iterator throws on a dangling link. A link to a real folder is still walked.
+        if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            found[entry.path().string()] =
-                entry.is_regular_file() ? democatalogue::Md5Hex(testsupport::ReadFileBytes(entry.path()))
-                                        : "folder";
+            found[entry.path().string()] = StateOf(entry.path());
     }
     return found;
 }
